Each row of the derivation table in the job path tests writes out the work folder, sound track, first frame and output in full, although these follow from the movie folder and base name already in the same row. The few characters that matter in a row are hard to find, and a new row means copying the same folder many times. A row should state only what is particular to its movie path, while every value is still compared for every row. The complete paths for a dotted name and for a movie in the root should stay readable as plain text.

DerivationCase has eight members, and only the first four say something particular about a row: name, moviePath, baseName and movieFolder. The other four, workFolder, soundTrack, firstFrame and output, repeat the folder and the base name with fixed text between and after them. In the plain row the folder "/movies" occurs six times and the name "clip" five times, yet the only thing the row really claims is that "/movies/clip.mp4" is cut into "/movies" and "clip".

The repetition hides what the table is for. A reader of the dots_in_folder_and_name row wants to know where the folder ends and which dot starts the extension. That answer stands in two short literals, and four long ones follow it. The same holds for blanks_and_shell, where a folder full of blanks and shell characters has to be matched by eye in six places. A typing mistake in one of those copies fails the test and looks at first like a fault in the derivation.

The four values can be worked out from the other two in every row. The work folder is always the movie folder followed by "/temp". The sound track and the first frame are the work folder, a '/', the base name, and then ".wav" or "00001.png". The output is the movie folder, a '/', the base name and ".mox". This includes the rows with an empty base name: for "/movies/.mp4" the sound track is "/movies/temp/.wav" and the output is "/movies/.mox". The header describes the job's files in the same way, as plain concatenations of their parts.

So I keep baseName and movieFolder as literals in the table and let GivesEveryValueAndFileName join the rest. It builds workFolder from the row's movieFolder, then workFile from workFolder and the row's baseName, and it compares the four results with these joins. The row then fits on one line, and a new case needs a name, a path and the two parts expected from it.

It matters that the joins start from the row and not from the JobPaths under test. If the expected sound track were built from paths.workFolder and paths.baseName, a wrong cut would appear on both sides of the comparison and SoundTrackPath would still seem right. Built from c.movieFolder and c.baseName, the expected text does not depend on what JobPathsOf returned. I put this in a comment, because using the fields of paths would look like an obvious shortcut to the next reader.

Take "/movies/clip.mp4". At present the row supplies "/movies/temp", "/movies/temp/clip.wav", "/movies/temp/clip00001.png" and "/movies/clip.mox" as literals. With the joins, workFolder becomes "/movies/temp" and workFile becomes "/movies/temp/clip", so the two work files are again "/movies/temp/clip.wav" and "/movies/temp/clip00001.png", and the output is "/movies/clip.mox". The four comparisons have exactly the same right-hand values as before.

The root is the case where a careless join would differ. For "/clip.mp4" the movie folder is "/", and the present row expects "//temp" and "//clip.mox", with the slash doubled. Plain concatenation gives "/" plus "/temp", which is "//temp", and "/" plus "/" plus "clip" plus ".mox", which is "//clip.mox". The relative row behaves the same way, since its folder "movies/" gives "movies//temp". The joins must therefore not try to tidy a trailing slash; they only append.

Joining in the test has one cost. The expected value now resembles what the production functions probably do, and a reader no longer sees a complete path next to each movie path. To make up for that, I add a plain test that writes the four values out in full for two movies. The first is "/a.b/c.d/my.clip.mp4", which has dots in both the folders and the name. The second is "/clip.mp4", whose doubled slash is the least expected result in the table. The joined expectations are thus backed by plain text, in a place where the text is easy to read.

I considered keeping the literals and only splitting the table into one table for the cuts and another for the file names. The file name table would still need a folder and a name for each row and would repeat them as before, so it only moves the duplication. A helper function or macro that expands a path into a full DerivationCase would keep the struct's eight members for no benefit, because the test body is the only place that reads the derived ones. Joining there needs nothing beyond the operator+ overloads that CString already has.

On types, each join has to begin with a CString, because two const char16_t* operands cannot be added. Hence movieFolder is a CString local initialised from the row, and everything after it appends a literal or c.baseName through the overload that takes a const char16_t*. The comparisons for the four values then have CString on both sides, which the class's operator== supports. The comparisons of baseName and movieFolder against the row's literals stay as they are.

The comments need some care too. The one above the struct says that a row holds the values expected from its path and that there are two plain tests; it now has to say that a row gives the base name and folder, and it has to mention the written-out paths. The comment above the table already explains that the sound track and frames go in temp and the output beside the movie, so it only gains the conclusion that a row states just the folder and the base name. The notes on single rows, such as the one on the joining '/' in the root, remain correct.

All fourteen rows keep their names, movie paths, base names and folders, so the generated test names stay the same and no case disappears. What has to hold afterwards is that each row still compares the work folder, sound track, first frame and output with the same text as today, and that the two written-out movies agree with the rows for the same paths. The new test passes its own short program path, which is safe because none of the values it compares is the program folder.

@@ -10,19 +10,16 @@
 namespace {
 
 // Checks how a movie path and the program's own path are cut into a job's folders, base name and
-// file names. Each table row holds one movie path and the values expected from it. The
-// parameterized test passes the path to JobPathsOf, hands the result to SoundTrackPath,
-// FirstFramePath and OutputPath, and compares what comes back. Two plain tests cover which paths
-// HoldsFolder refuses and where ProgramFolderOf cuts.
+// file names. Each table row holds one movie path with the base name and folder expected from it.
+// The parameterized test passes the path to JobPathsOf, hands the result to SoundTrackPath,
+// FirstFramePath and OutputPath, and compares what comes back with paths joined from those two
+// parts. Plain tests cover two movies with their paths written out, which paths HoldsFolder
+// refuses and where ProgramFolderOf cuts.
 struct DerivationCase {
     const char* name;
     const char16_t* moviePath;
     const char16_t* baseName;
     const char16_t* movieFolder;
-    const char16_t* workFolder;
-    const char16_t* soundTrack;
-    const char16_t* firstFrame;
-    const char16_t* output;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the row's name instead of
@@ -35,40 +32,27 @@
 // The folder ends before the last '/', and the extension is cut at the last '.' after it:
 // "/a.b/c.d/my.clip.mp4" gives "/a.b/c.d" and "my.clip", so the first frame is
 // "/a.b/c.d/temp/my.clip00001.png". The sound track and frames go in temp, the output beside the
-// movie.
+// movie, so a row states only the base name and the folder.
 const DerivationCase kDerivations[] = {
-    {"plain", u"/movies/clip.mp4", u"clip", u"/movies", u"/movies/temp", u"/movies/temp/clip.wav",
-     u"/movies/temp/clip00001.png", u"/movies/clip.mox"},
+    {"plain", u"/movies/clip.mp4", u"clip", u"/movies"},
     // The root: "/" is appended to the empty folder, and the joining '/' doubles it.
-    {"root", u"/clip.mp4", u"clip", u"/", u"//temp", u"//temp/clip.wav", u"//temp/clip00001.png", u"//clip.mox"},
+    {"root", u"/clip.mp4", u"clip", u"/"},
     // A '.' in a folder's name is no extension of a movie without one.
-    {"dot_in_folder", u"/my.movies/clip", u"clip", u"/my.movies", u"/my.movies/temp", u"/my.movies/temp/clip.wav",
-     u"/my.movies/temp/clip00001.png", u"/my.movies/clip.mox"},
-    {"version_folder", u"/movies/v1.2/clip", u"clip", u"/movies/v1.2", u"/movies/v1.2/temp",
-     u"/movies/v1.2/temp/clip.wav", u"/movies/v1.2/temp/clip00001.png", u"/movies/v1.2/clip.mox"},
-    {"dots_in_folder_and_name", u"/a.b/c.d/my.clip.mp4", u"my.clip", u"/a.b/c.d", u"/a.b/c.d/temp",
-     u"/a.b/c.d/temp/my.clip.wav", u"/a.b/c.d/temp/my.clip00001.png", u"/a.b/c.d/my.clip.mox"},
+    {"dot_in_folder", u"/my.movies/clip", u"clip", u"/my.movies"},
+    {"version_folder", u"/movies/v1.2/clip", u"clip", u"/movies/v1.2"},
+    {"dots_in_folder_and_name", u"/a.b/c.d/my.clip.mp4", u"my.clip", u"/a.b/c.d"},
     // A hidden-style name keeps only what its last '.' leaves.
-    {"dot_folder_only_extension", u"/x.y/.mp4", u"", u"/x.y", u"/x.y/temp", u"/x.y/temp/.wav",
-     u"/x.y/temp/00001.png", u"/x.y/.mox"},
-    {"only_last_extension", u"/movies/my.clip.mp4", u"my.clip", u"/movies", u"/movies/temp",
-     u"/movies/temp/my.clip.wav", u"/movies/temp/my.clip00001.png", u"/movies/my.clip.mox"},
+    {"dot_folder_only_extension", u"/x.y/.mp4", u"", u"/x.y"},
+    {"only_last_extension", u"/movies/my.clip.mp4", u"my.clip", u"/movies"},
     // A relative folder of one level holds no '/': one is appended.
-    {"relative", u"movies/clip.mp4", u"clip", u"movies/", u"movies//temp", u"movies//temp/clip.wav",
-     u"movies//temp/clip00001.png", u"movies//clip.mox"},
-    {"deep_relative", u"a/b/clip.avi", u"clip", u"a/b", u"a/b/temp", u"a/b/temp/clip.wav",
-     u"a/b/temp/clip00001.png", u"a/b/clip.mox"},
-    {"no_extension", u"/movies/clip", u"clip", u"/movies", u"/movies/temp", u"/movies/temp/clip.wav",
-     u"/movies/temp/clip00001.png", u"/movies/clip.mox"},
+    {"relative", u"movies/clip.mp4", u"clip", u"movies/"},
+    {"deep_relative", u"a/b/clip.avi", u"clip", u"a/b"},
+    {"no_extension", u"/movies/clip", u"clip", u"/movies"},
     // Paths that name no movie file come out with an empty base name.
-    {"ends_in_slash", u"/movies/", u"", u"/movies", u"/movies/temp", u"/movies/temp/.wav",
-     u"/movies/temp/00001.png", u"/movies/.mox"},
-    {"only_extension", u"/movies/.mp4", u"", u"/movies", u"/movies/temp", u"/movies/temp/.wav",
-     u"/movies/temp/00001.png", u"/movies/.mox"},
-    {"blanks_and_shell", u"/a b/$(x) `y`;&/it's.mp4", u"it's", u"/a b/$(x) `y`;&", u"/a b/$(x) `y`;&/temp",
-     u"/a b/$(x) `y`;&/temp/it's.wav", u"/a b/$(x) `y`;&/temp/it's00001.png", u"/a b/$(x) `y`;&/it's.mox"},
-    {"non_ascii", u"/映画/夏の日.mp4", u"夏の日", u"/映画", u"/映画/temp", u"/映画/temp/夏の日.wav",
-     u"/映画/temp/夏の日00001.png", u"/映画/夏の日.mox"},
+    {"ends_in_slash", u"/movies/", u"", u"/movies"},
+    {"only_extension", u"/movies/.mp4", u"", u"/movies"},
+    {"blanks_and_shell", u"/a b/$(x) `y`;&/it's.mp4", u"it's", u"/a b/$(x) `y`;&"},
+    {"non_ascii", u"/映画/夏の日.mp4", u"夏の日", u"/映画"},
 };
 
 class Derivation : public testing::TestWithParam<DerivationCase> {};
@@ -87,16 +71,37 @@
     EXPECT_EQ(paths.moviePath, c.moviePath);
     EXPECT_EQ(paths.baseName, c.baseName);
     EXPECT_EQ(paths.movieFolder, c.movieFolder);
-    EXPECT_EQ(paths.workFolder, c.workFolder);
-    EXPECT_EQ(SoundTrackPath(paths), c.soundTrack);
-    EXPECT_EQ(FirstFramePath(paths), c.firstFrame);
-    EXPECT_EQ(OutputPath(paths), c.output);
+    // Joined from the row's parts, not from those in paths: a wrong cut must not show on both
+    // sides of a comparison.
+    const CString movieFolder = c.movieFolder;
+    const CString workFolder = movieFolder + u"/temp";
+    const CString workFile = workFolder + u"/" + c.baseName;
+    EXPECT_EQ(paths.workFolder, workFolder);
+    EXPECT_EQ(SoundTrackPath(paths), workFile + u".wav");
+    EXPECT_EQ(FirstFramePath(paths), workFile + u"00001.png");
+    EXPECT_EQ(OutputPath(paths), movieFolder + u"/" + c.baseName + u".mox");
 }
 
 // The generator names each test after its row, so names must be unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(MoviePaths, Derivation, testing::ValuesIn(kDerivations),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The values that the table's test joins from parts, written out in full for two movies.
+TEST(WrittenOutPaths, JoinFolderAndBaseName)
+{
+    const JobPaths dotted = JobPathsOf(u"/opt/app/program", u"/a.b/c.d/my.clip.mp4");
+    EXPECT_EQ(dotted.workFolder, u"/a.b/c.d/temp");
+    EXPECT_EQ(SoundTrackPath(dotted), u"/a.b/c.d/temp/my.clip.wav");
+    EXPECT_EQ(FirstFramePath(dotted), u"/a.b/c.d/temp/my.clip00001.png");
+    EXPECT_EQ(OutputPath(dotted), u"/a.b/c.d/my.clip.mox");
+    // The folder "/" keeps its slash, so each path starts with two.
+    const JobPaths root = JobPathsOf(u"/opt/app/program", u"/clip.mp4");
+    EXPECT_EQ(root.workFolder, u"//temp");
+    EXPECT_EQ(SoundTrackPath(root), u"//temp/clip.wav");
+    EXPECT_EQ(FirstFramePath(root), u"//temp/clip00001.png");
+    EXPECT_EQ(OutputPath(root), u"//clip.mox");
+}
 
 TEST(Validation, RefusesPathsWithoutSlash)
 {
